The scenario where fast terminal output fills a reader-sized chunk has its own test, which repeats the put-then-read pattern of the chunk table and compares only sizes. Keep it beside the other chunk cases, with the same amounts and contents compared, so the pattern is maintained once.

AReaderChunkTakesManyTerminalReadsOfFastOutput builds a PieceSource, puts a number of 4096-byte pieces into it, and reads two chunks with room for kPtyChunkSize. That is the shape a Case already describes: pieces to write, a room, and the chunks expected in order. The loop over cases probably performs the same steps for each row, so the separate test is a second copy of that sequence with different data. Its two expectations also look only at size(), whereas a Case states the chunks themselves as strings.

I want to turn the scenario into one more row and drop the separate test. A helper shared by both tests would also remove the repetition, but it would leave two places describing the same behaviour when the table already has a field for everything this scenario needs. The explanation that a terminal hands out at most 4 KiB per read has to move along with the data, because it is the reason for the 4096.

The amounts stay derived from kPtyChunkSize, which is 65,536. Dividing by 4096 gives 16 reads per chunk, and two more make 18 pieces. Today the first chunk must have size 65,536 and the second 8192, which is 2 * piece.size(). In the row, the first expected chunk is a string of 65,536 'x' characters and the second is two terminal reads joined, so both lengths are still pinned and the bytes are now pinned too. The existing rows, such as "abcd", "efgh", "ij" with room for 8, keep their values.

Two consequences are worth accepting. The scenario can no longer be selected by its own test name, but SCOPED_TRACE(c.name) still identifies it when it fails. A mismatch may also print a very long string, since whole chunks are compared. The vector of pieces can use the parenthesised count-and-value constructor, while the expected chunks can use braces like the other rows. No additional test is needed, because the row itself carries the check.

@@ -50,10 +50,18 @@
         std::size_t room;
         std::vector<std::string> chunks;
     };
+    // A terminal hands out at most 4 KiB per read; what waited meanwhile goes out together, up to
+    // the reader's chunk.
+    const std::string terminal_read(4096, 'x');
+    const std::size_t reads_per_chunk = kPtyChunkSize / terminal_read.size();
     const Case cases[] = {
         {"one piece goes out at once", {"ab"}, 8192, {"ab"}},
         {"pieces waiting together make one chunk", {"ab", "cd", "ef"}, 8192, {"abcdef"}},
         {"a full buffer ends the chunk", {"abcd", "efgh", "ij"}, 8, {"abcdefgh", "ij"}},
+        {"a reader chunk takes many terminal reads of fast output",
+         std::vector<std::string>(reads_per_chunk + 2, terminal_read),
+         kPtyChunkSize,
+         {std::string(kPtyChunkSize, 'x'), terminal_read + terminal_read}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,18 +70,6 @@
         for (const auto& piece : c.pieces) source.put(piece);
         for (const auto& expected : c.chunks) EXPECT_EQ(source.chunk(c.room), expected);
     }
-}
-
-TEST(ReadOutputChunk, AReaderChunkTakesManyTerminalReadsOfFastOutput) {
-    // A terminal hands out at most 4 KiB per read; what waited meanwhile goes out together, up to
-    // the reader's chunk.
-    PieceSource source;
-    ASSERT_TRUE(source.output && source.closed);
-    const std::string piece(4096, 'x');
-    const std::size_t pieces = kPtyChunkSize / piece.size() + 2;
-    for (std::size_t i = 0; i < pieces; ++i) source.put(piece);
-    EXPECT_EQ(source.chunk(kPtyChunkSize).size(), kPtyChunkSize);
-    EXPECT_EQ(source.chunk(kPtyChunkSize).size(), 2 * piece.size());
 }
 
 // Whether the thread is blocked in poll (the number is the first field of its syscall file).
